renderRun has a fast path only for the low, band, high-pass and notch filter types. Runs of the peak, allpass and shelf types go through renderSample one sample at a time. So does the remainder of a low, band, high-pass or notch run once renderPassChunk refuses a chunk because a control turns from 0 to -0 or back. Please give these runs the chunked audio loop too, with the section states in registers and AVX2 where it is enabled. The output must match renderSample bit for bit, including while controls move. The comb and pass-through types can stay as they are.

renderRun starts with done at 0 and enters its chunk loop only if isPassType accepts block.filterType. Whatever that loop leaves over goes to the final loop, which calls renderSample for each index from done to count. For a peak, allpass or shelf type the chunk loop is never entered, so the final loop handles the whole run. For a pass type, the final loop takes over as soon as renderPassChunk returns false, because the break abandons the chunk loop with the rest of the run still to do.

That is a gap rather than a wrong result, since renderSample defines what the output should be. The cost is that the section states are probably loaded and stored for every sample, and that these runs get nothing from the AVX2 build of the audio loop. That loop is not specific to pass types. It takes each sample's a1, a2, a3, band weight, drive gain and mix from a VoiceFilterPassRun, and any type built from one or two state-variable sections can be described that way.

The missing piece is therefore a second way of filling a VoiceFilterPassRun. derivePassRun fills one in vector lanes, but the job it takes describes only pass types: it has no gain, and it works from a damping and a tangent. Teaching it the peak and shelf formulas would mean work outside this code and a second copy of the coefficient formulas that has to agree to the last bit. I prefer to let followControls do the conversion, exactly as renderSample does, and to store its results ahead of the audio.

That choice makes the bit equality easy to argue. For each sample I apply the same test as renderSample: if the settings are valid, the controls compare equal to lastControls and the ratio equals lastRatio, nothing is recomputed; otherwise followControls runs. The settings and derived values it leaves are then copied into the run at that sample's index. followControls works on the settings, not on the section states, so running it ahead of the audio does not change what either one computes.

One restriction comes from the layout of VoiceFilterPassRun. The first section's m1 has a value per sample in bandWeight, but m0 and m2 are held once, in run.first. A moving gain on a shelf type probably changes those two weights, so a chunk cannot simply continue across such a change. I end the chunk at the first sample whose m0 or m2 differs from the one that opened it. That sample has already been followed, so its controls are now lastControls and its settings are in place. The next chunk opens on it and normally finds nothing to recompute.

The comparison of m0 and m2 is on bits, because a weight that turns from 0 to -0 compares equal under == and could still change the sign of a zero in the output. sameBits already does this for floats, and passing doubles to it would silently narrow them, so it becomes a template over the value type. The existing float calls deduce float and behave as before. The second section needs no such check: its weights are fixed by the filter type, which does not change within a run, and renderPassChunk already relies on that.

The weight check must not apply to the first sample of a chunk. That sample sets run.first and run.second and is always written, so each chunk holds at least one sample and the outer loop always advances. If a weight ever became a non-number, the chunks might get shorter, but renderRun could not hang.

As a first example, take a peak filter and a run of 100 samples with resting controls. At present isPassType is false, done stays 0, and renderSample is called 100 times. With the new path the first chunk is min (64, 100), so 64 samples, and the second is the remaining 36. If the settings are valid and already hold these controls, followControls is not called at all, and runPassChunk is called twice. On a shelf type where the gain moves m0 at sample 10 and then rests, the chunks would be 10, 64 and 26 samples long.

The second example is a low-pass run of 100 samples whose mix rests at 0 and turns to -0 at sample 70. renderPassChunk renders the first 64 samples and refuses the next chunk, so today the last 36 samples go through renderSample. Under the new lines they form one chunk of 36. At sample 70 the controls still compare equal, so the derived mix stays as it was, which is what renderSample does. The comment in renderPassChunk that leaves this case to renderSample has to say that renderRun follows it instead.

The worst case is a shelf gain that moves on every sample. Each chunk then holds a single sample, and the path loads and stores the states as often as before, with a little overhead for the copy into the run. I accept that, because holding m0 and m2 per sample would need a different VoiceFilterPassRun. The gain elsewhere is an expectation that still has to be measured.

The comb and pass-through structures fail the new condition and still reach the final loop, so their runs are untouched. A non-finite sample is also covered, since runPassChunk already resets the affected channel for the pass types and the same function now serves the other section types. Its name still says pass, so a comment should state that it serves every type built from sections.

A test should compare renderRun with renderSample bit for bit on the peak, allpass and both shelf types, forward and backward, with best and with baseline instructions. The controls should rest in one case, move one at a time in others, and include a shelf gain that changes in the middle of a chunk. Run lengths around 64 matter, as does a 12 dB and a 24 dB pass type with a 0 that flips to -0 partway. getLastDerived should agree afterwards too, since the last sample followed is the last one rendered.

@@ -43,9 +43,17 @@
 }
 
 // Identical bits give identical derived values; unlike ==, this tells 0 from -0.
-bool sameBits (float a, float b) noexcept
-{
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+template <typename Real>
+bool sameBits (Real a, Real b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (Real)) == 0;
+}
+
+// The first section's weights of the input and the low-pass, which a run holds once for all its
+// samples; only the band weight has a value per sample.
+bool sameHeldWeights (const StateVariableCoefficients& a, const StateVariableCoefficients& b) noexcept
+{
+    return sameBits (a.m0, b.m0) && sameBits (a.m2, b.m2);
 }
 
 void deriveDrive (VoiceFilter::Derived& d, float drive) noexcept
@@ -92,6 +100,21 @@
 {
     return sameBits (a.drive, b.drive) && sameBits (a.cutoffNote, b.cutoffNote)
            && sameBits (a.resonance, b.resonance) && sameBits (a.gain, b.gain) && sameBits (a.mix, b.mix);
+}
+
+// Sample i of a run, from the coefficients and derived values that renderSample would use for it.
+void writeRunSample (VoiceFilterPassRun& run, int i, const FilterSettings& settings,
+                     const VoiceFilter::Derived& derived) noexcept
+{
+    run.a1[0][i] = settings.stage1.a1;
+    run.a2[0][i] = settings.stage1.a2;
+    run.a3[0][i] = settings.stage1.a3;
+    run.a1[1][i] = settings.stage2.a1;
+    run.a2[1][i] = settings.stage2.a2;
+    run.a3[1][i] = settings.stage2.a3;
+    run.bandWeight[i] = settings.stage1.m1;
+    run.driveGain[i] = derived.driveGain;
+    run.mix[i] = derived.mix;
 }
 
 // A chunk's audio: both channels through the sections with each sample's coefficients, the states
@@ -332,6 +355,9 @@
 
 void VoiceFilter::renderRun (StereoSample* samples, const Controls* controls, int count) noexcept
 {
+    // Three ways, all with the bits of renderSample: the pass types' coefficients several samples at
+    // once, other runs through sections with each sample's controls followed ahead of the audio, and
+    // the comb and pass-through types sample by sample.
     int done = 0;
     if (isPassType (block.filterType))
     {
@@ -343,6 +369,46 @@
             done += length;
         }
     }
+
+    const bool twoSections = structure == FilterSettings::Structure::twoSections;
+    if (twoSections || structure == FilterSettings::Structure::oneSection)
+    {
+        const float ratio = block.keyFollow ? keyFollowRatio : 1.0f;
+        alignas (32) VoiceFilterPassRun run;
+        while (done < count)
+        {
+            const int longest = std::min (passChunkLength, count - done);
+            int length = 0;
+            for (; length < longest; ++length)
+            {
+                const auto& next = controls[done + length];
+                if (!(settingsValid && sameControls (next, lastControls) && ratio == lastRatio))
+                    followControls (next, ratio);
+
+                // The chunk ends where a weight moves that the run holds once. The sample is
+                // followed already, so the next chunk opens on it with its settings in place.
+                if (length == 0)
+                {
+                    run.first = settings.stage1;
+                    run.second = settings.stage2;
+                }
+                else if (!sameHeldWeights (settings.stage1, run.first))
+                {
+                    break;
+                }
+                writeRunSample (run, length, settings, derived);
+            }
+
+            if (twoSections)
+                block.backward ? runPassChunk<true, true> (samples + done, run, length)
+                               : runPassChunk<true, false> (samples + done, run, length);
+            else
+                block.backward ? runPassChunk<false, true> (samples + done, run, length)
+                               : runPassChunk<false, false> (samples + done, run, length);
+            done += length;
+        }
+    }
+
     for (int i = done; i < count; ++i)
         samples[i] = renderSample (samples[i], controls[i]);
 }
@@ -355,7 +421,7 @@
         followControls (controls[0], ratio);
 
     // renderSample keeps the derived values while the controls compare equal; that differs from
-    // deriving each sample's own only where a 0 turns to -0 or back, left to renderSample.
+    // deriving each sample's own only where a 0 turns to -0 or back; renderRun follows those one by one.
     if (sameControls (controls[0], lastControls) && !sameControlBits (controls[0], lastControls))
         return false;
     const auto motion = findControlMotion (controls, count, lastControls);
@@ -400,6 +466,8 @@
     return true;
 }
 
+// The audio of a chunk for every type built from sections: the runs derived for the pass types and
+// those that renderRun fills sample by sample.
 template <bool twoSections, bool backward>
 void VoiceFilter::runPassChunk (StereoSample* samples, const VoiceFilterPassRun& run, int count) noexcept
 {
